The bot's walking and hunting code is hard to follow and risky to tune. Measuring along the floor is written out by hand in the hide phase, in Steer, in the turn-over level and in OnHunt. OnHunt also mixes choosing a prop, working out the turn to it and sizing the finger stroke with its bookkeeping. Restructure this so that each of these calculations is stated once, under a clear name, and the handlers read as a sequence of decisions. Play must stay the same: the same seed and screen give the same choices, random draws, pauses and finger movements.

The handlers in this class decide what a person would do next, but much of their text is vector arithmetic. The clearest sign is the pattern of subtracting two positions, setting y to zero and taking the length. It appears in OnHidePhase for the distance to the goal, in OnTurnOver for the distance to the line-up point, and in OnHunt for the distance to a prop. Steer and the door direction in OnTurnOver flatten vectors in the same way.

The repetition matters because forgetting the y component gives a plausible but wrong number. Take an eye at (0, 1.5, 0) and a prop at (0, 0, 2). The full distance is 2.5, which passes the hunt's lower limit, while the floor distance is 2, which does not. The present lines skip this prop because they clear d.y first. With FlatDistance the result is also 2 and the prop is also skipped, but the intention is now in the name.

OnHunt is the larger problem. One body filters the props in range, looks for oversized ones, computes the aim point, the tolerance, the yaw and the pitch, and converts the turn into a stroke. Between those calculations sit the timers, the list of tried props and the finger state. Someone who wants to change the aiming tolerance has to read past all of it to be sure that nothing else depends on the numbers.

The dividing line I use is state. Anything that can be computed from its arguments alone becomes a function in the anonymous namespace. Anything that touches m_Aim, m_Tried, m_Stroke, the timers or the random generator stays in the member functions. Private methods would be the obvious alternative, but they need declarations in the class header, and these calculations have no use for a Bot. SignedYaw already sits in the anonymous namespace for the same reason, so the new functions join it.

For walking, StickAxis takes the direction to the goal and the camera's transform, and returns a direction for the stick. The present Steer gives up when the goal is less than 1e-3 away along the floor, or when the flattened forward or right vector is that short. StickAxis returns an empty optional in those cases, and Steer then returns before it presses anything. The second normalisation, which applies only when the axis is longer than 1e-3, is kept too.

In the hide phase, the present code collects pointers to every prop of the player's kind and runs min_element over them. NearestOfKind does this in one pass and returns null when there is no match, which replaces the test for an empty list. On a tie, min_element returns the first of the equal elements, and a strict less-than in the loop also keeps the first. The comparison stays a full three-dimensional distance, because that is what the present lambda measures.

The random draws need the most care, since a seed should still reproduce the same play. In the hide phase, r is drawn once whether or not a matching prop exists, and it still is. In the hunt, Chance(0.5f) runs only when there is at least one oversized prop, because of the short circuit after !odd.empty(). I leave that condition and the Pick call as they are, and the new functions take no generator at all.

Choosing a hunt target becomes two functions. PropsToTry keeps the props whose floor distance lies from 2.5 to 16 inclusive and that are not in the tried list, in the order in which they arrive. OutOfScale keeps those whose vertical scale is above 1.3. The order matters because Pick yields an index: if the lists were sorted or built differently, the same index would name another prop.

For aiming, SightOf takes the prop's transform and the camera's transform, and returns the turn and the tolerance together. They belong together because both derive from the same vector, from the eye to a point 0.1 times the scale above the prop's base. A prop of scale 1 whose aim point is 5 units away gets a tolerance of atan(0.06 / 5), about 0.69 degrees, under the present lines and under the new ones. The clamp to between 0.2 and 1.5 degrees is unchanged.

The present code builds flattened copies of both vectors before calling SignedYaw. That function reads only x and z in its two atan2 calls, so the copies change nothing, and TurnBetween passes the vectors directly. The pitch calculation moves out of its lambda as it stands, still using a two-component length. I keep that form so that the floating-point result is the same too.

Strokes are limited in two places with the same arithmetic: once to 0.4 of the surface width and once to 24 pixels for a frame. AtMost covers both. For a turn of 120 degrees right and 10 degrees down, with m_DragSign at 1 and a surface 1280 wide, the raw stroke is (600, -50). Its length is about 602, so it is scaled to 512, giving roughly (510, -43). The finger then takes 21 full steps of 24 pixels and one of about 8, exactly as it does now.

Giving up on a prop also happens twice, after a rest and after 6 seconds of aiming: the raw pointer goes into m_Tried and m_Aim is emptied. This does change state, so it becomes a small lambda inside OnHunt. The order inside it matters, since Raw() has to be read before m_Aim is cleared. The case where the prop was taken away stays separate, because there the prop is not recorded as tried.

Some things I leave alone on purpose. The arrival distance, the 20 and 3 second limits on the walk, the 1.2 offset in front of the door and the reversal of the drag direction all keep their values. The hunt's range, its scale threshold and the step per frame get names next to the existing constants, because the new functions read them and a bare 24 inside a general clamp would say little. Nothing in the class interface changes.

A test should pin sameness rather than new behaviour. Two runs with one seed over one scripted scene, before and after, should feed identical pointer positions frame by frame, and the scene should include a hunt with an oversized prop and a hide phase with two props at equal distance. Edge cases worth holding are a goal directly under the player, where the stick is not pressed, and a room without a prop of the player's kind, where the walk falls through to the misjudged choice or to staying in the open.

@@ -14,6 +14,13 @@
 constexpr float kArriveDistance = 0.9f;
 // How far the hunt's drag surface turns the view per pixel of finger movement, as it feels.
 constexpr float kDegreesPerPixel = 0.2f;
+// How near and how far, along the floor, the hunt looks at props.
+constexpr float kHuntNearest = 2.5f;
+constexpr float kHuntFarthest = 16.0f;
+// A prop scaled up beyond this is out of scale with the room's own.
+constexpr float kOddScale = 1.3f;
+// The longest way a dragging finger goes in one frame, in pixels.
+constexpr float kDragStep = 24.0f;
 
 // Signed heading from a to b around +Y, in degrees.
 float SignedYaw(engine::Vector3 a, engine::Vector3 b) {
@@ -22,6 +29,98 @@
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// How far v points below the horizon, in degrees.
+float PitchDown(engine::Vector3 v) {
+    return std::atan2(-v.y, glm::length(engine::Vector2(v.x, v.z))) * engine::math::Rad2Deg;
+}
+
+// v along the floor: its height taken out.
+engine::Vector3 Flat(engine::Vector3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return glm::length(Flat(a - b)); }
+
+// v, cut short where it is longer than `most`.
+engine::Vector2 AtMost(engine::Vector2 v, float most) {
+    const float length = glm::length(v);
+    if (length > most) v *= most / length;
+    return v;
+}
+
+// A turn of the view in degrees: yaw grows to the right, pitch downwards.
+struct Turn {
+    float yaw;
+    float pitch;
+    bool Within(float degrees) const { return std::abs(yaw) < degrees && std::abs(pitch) < degrees; }
+};
+
+Turn TurnBetween(engine::Vector3 from, engine::Vector3 to) {
+    return {SignedYaw(from, to), PitchDown(to) - PitchDown(from)};
+}
+
+// The turn that brings a prop to the crosshair, and how exact it has to be (in degrees).
+struct Sight {
+    Turn turn;
+    float within;
+};
+
+// Props stand on their base: the eye goes a little above it, more on a big one.
+Sight SightOf(const engine::Transform& prop, const engine::Transform& view) {
+    const float size = prop.lossyScale().y;
+    const engine::Vector3 to = prop.position() + engine::Vector3(0.0f, 0.1f * size, 0.0f) - view.position();
+    const float within =
+        std::clamp(std::atan2(0.06f * size, glm::length(to)) * engine::math::Rad2Deg, 0.2f, 1.5f);
+    return {TurnBetween(view.forward(), to), within};
+}
+
+// The finger's stroke for a turn, at most `most` pixels long.
+engine::Vector2 StrokeFor(const Turn& turn, float dragSign, float most) {
+    return AtMost(engine::Vector2(turn.yaw * dragSign, -turn.pitch) / kDegreesPerPixel, most);
+}
+
+// The stick's direction for walking along `to` as `view` sees it. Empty when there is no way to go
+// along the floor, or the view gives no heading on it.
+std::optional<engine::Vector2> StickAxis(engine::Vector3 to, const engine::Transform& view) {
+    const engine::Vector3 way = Flat(to), fwd = Flat(view.forward()), right = Flat(view.right());
+    if (glm::length(way) < 1e-3f || glm::length(fwd) < 1e-3f || glm::length(right) < 1e-3f) return std::nullopt;
+    const engine::Vector3 dir = glm::normalize(way);
+    engine::Vector2 axis(glm::dot(dir, glm::normalize(right)), glm::dot(dir, glm::normalize(fwd)));
+    if (glm::length(axis) > 1e-3f) axis = glm::normalize(axis);
+    return axis;
+}
+
+// The prop of this kind closest to pos (the first of equals), or null when there is none.
+const SeenProp* NearestOfKind(const std::vector<SeenProp>& props, const std::string& kind, engine::Vector3 pos) {
+    const SeenProp* best = nullptr;
+    for (const SeenProp& p : props) {
+        if (p.kind != kind) continue;
+        if (!best || glm::length(p.position - pos) < glm::length(best->position - pos)) best = &p;
+    }
+    return best;
+}
+
+// The props the hunt can look at from `eye` and has not tried yet, in the order seen.
+std::vector<engine::GameObject*> PropsToTry(const std::vector<SeenProp>& props, engine::Vector3 eye,
+                                            const std::vector<engine::GameObject*>& tried) {
+    std::vector<engine::GameObject*> out;
+    for (const SeenProp& p : props) {
+        const float away = FlatDistance(p.position, eye);
+        if (away > kHuntFarthest || away < kHuntNearest) continue;
+        if (std::find(tried.begin(), tried.end(), p.object) != tried.end()) continue;
+        out.push_back(p.object);
+    }
+    return out;
+}
+
+std::vector<engine::GameObject*> OutOfScale(const std::vector<engine::GameObject*>& props) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* p : props)
+        if (p->transform().lossyScale().y > kOddScale) out.push_back(p);
+    return out;
 }
 }  // namespace
 
@@ -173,15 +272,10 @@
         m_GoalChosen = true;
         m_LastPos = pos;
         const auto room = m_Eyes.RoomProps();
-        std::vector<const SeenProp*> same;
-        for (const auto& p : room)
-            if (p.kind == *kind) same.push_back(&p);
+        const SeenProp* same = NearestOfKind(room, *kind, pos);
         const float r = Uniform(0.0f, 1.0f);
-        if (r < 0.65f && !same.empty()) {
-            const SeenProp* best = *std::min_element(same.begin(), same.end(), [&](auto* a, auto* b) {
-                return glm::length(a->position - pos) < glm::length(b->position - pos);
-            });
-            m_Goal = best->position;
+        if (r < 0.65f && same) {
+            m_Goal = same->position;
         } else if (r < 0.87f && !room.empty()) {
             m_Goal = room[static_cast<size_t>(Pick(static_cast<int>(room.size())))].position;  // misjudged
         }  // else: stays in the open
@@ -191,9 +285,7 @@
 
     if (m_Goal && !m_Arrived) {
         m_WalkFor += dt;
-        engine::Vector3 to = *m_Goal - pos;
-        to.y = 0.0f;
-        const float dist = glm::length(to);
+        const float dist = FlatDistance(*m_Goal, pos);
         m_SinceProgress += dt;
         if (glm::length(pos - m_LastPos) > 0.3f) {
             m_LastPos = pos;
@@ -223,21 +315,13 @@
 void Bot::Steer(engine::Vector3 goal, engine::Vector3 pos) {
     engine::Camera* cam = m_Eyes.Camera();
     const auto stick = m_Eyes.Joystick();
-    engine::Vector3 to = goal - pos;
-    to.y = 0.0f;
-    if (!cam || !stick || glm::length(to) < 1e-3f) return;
-    engine::Vector3 fwd = cam->transform().forward(), right = cam->transform().right();
-    fwd.y = right.y = 0.0f;
-    if (glm::length(fwd) < 1e-3f || glm::length(right) < 1e-3f) return;
-    fwd = glm::normalize(fwd);
-    right = glm::normalize(right);
-    const engine::Vector3 dir = glm::normalize(to);
-    engine::Vector2 axis(glm::dot(dir, right), glm::dot(dir, fwd));
-    if (glm::length(axis) > 1e-3f) axis = glm::normalize(axis);
+    if (!cam || !stick) return;
+    const auto axis = StickAxis(goal - pos, cam->transform());
+    if (!axis) return;
     const engine::Vector2 centre(stick->x + stick->width * 0.5f, stick->y + stick->height * 0.5f);
     const float reach = std::min(stick->width, stick->height) * 0.45f;
     if (!m_Hands.Holding()) m_Hands.Press(centre);
-    m_Hands.MoveTo(centre + axis * reach);
+    m_Hands.MoveTo(centre + *axis * reach);
 }
 
 // The turn-over level as a person plays it: walk for the exit while the others walk, stop and
@@ -301,12 +385,9 @@
     if (!exit) return;
     engine::Vector3 lineUp = *exit;
     if (door) {
-        engine::Vector3 through = *exit - *door;
-        through.y = 0.0f;
+        const engine::Vector3 through = Flat(*exit - *door);
         if (glm::length(through) > 1e-3f) lineUp = *door - glm::normalize(through) * 1.2f;
-        engine::Vector3 d = lineUp - pos;
-        d.y = 0.0f;
-        if (glm::length(d) < 0.5f) m_PastDoor = true;
+        if (FlatDistance(lineUp, pos) < 0.5f) m_PastDoor = true;
     }
     Steer(door && !m_PastDoor ? lineUp : *exit, pos);
 }
@@ -315,8 +396,11 @@
     engine::Camera* cam = m_Eyes.Camera();
     const auto surface = m_Eyes.DragSurface();
     if (!cam || !surface) return;
-    const engine::Vector3 eye = cam->transform().position();
-    const engine::Vector3 fwd = cam->transform().forward();
+    // Done with this prop, found or not: the next one is chosen among the others.
+    const auto setAside = [this] {
+        m_Tried.push_back(m_Aim.Raw());
+        m_Aim = nullptr;
+    };
     // A finger starts low on the screen, clear of the crosshair and the gauges.
     const engine::Vector2 centre(surface->x + surface->width * 0.5f, surface->y + surface->height * 0.3f);
 
@@ -328,29 +412,19 @@
         const bool dead = m_RestFor < m_RestLength - 0.6f && m_BestGauge <= 0.0f;
         if (m_RestFor <= 0.0f || dead) {
             m_RestFor = 0.0f;
-            m_Tried.push_back(m_Aim.Raw());
-            m_Aim = nullptr;
+            setAside();
             Wait(0.2f, 0.6f);
         }
         return;
     }
     if (!m_Aim.Raw()) {
-        std::vector<engine::GameObject*> near;
-        for (const auto& p : m_Eyes.AllProps()) {
-            engine::Vector3 d = p.position - eye;
-            d.y = 0.0f;
-            if (glm::length(d) > 16.0f || glm::length(d) < 2.5f) continue;
-            if (std::find(m_Tried.begin(), m_Tried.end(), p.object) != m_Tried.end()) continue;
-            near.push_back(p.object);
-        }
+        const auto near = PropsToTry(m_Eyes.AllProps(), cam->transform().position(), m_Tried);
         if (near.empty()) {
             m_Tried.clear();  // look around again
             return;
         }
         // A prop out of scale with the room's own catches the eye first.
-        std::vector<engine::GameObject*> odd;
-        for (engine::GameObject* p : near)
-            if (p->transform().lossyScale().y > 1.3f) odd.push_back(p);
+        const auto odd = OutOfScale(near);
         const auto& from = !odd.empty() && Chance(0.5f) ? odd : near;
         m_Aim = from[static_cast<size_t>(Pick(static_cast<int>(from.size())))];
         m_AimFor = 0.0f;
@@ -361,24 +435,14 @@
         return;
     }
     m_AimFor += dt;
-    // Props stand on their base: the eye goes a little above it, more on a big one.
-    const float size = m_Aim->transform().lossyScale().y;
-    const engine::Vector3 to = m_Aim->transform().position() + engine::Vector3(0.0f, 0.1f * size, 0.0f) - eye;
-    const float within =
-        std::clamp(std::atan2(0.06f * size, glm::length(to)) * engine::math::Rad2Deg, 0.2f, 1.5f);
-    const float yawError = SignedYaw(engine::Vector3(fwd.x, 0.0f, fwd.z), engine::Vector3(to.x, 0.0f, to.z));
-    auto down = [](engine::Vector3 v) {
-        return std::atan2(-v.y, glm::length(engine::Vector2(v.x, v.z))) * engine::math::Rad2Deg;
-    };
-    const float pitchError = down(to) - down(fwd);
     if (m_AimFor > 6.0f) {  // out of reach of the turn: another one
         StopWalking();
-        m_Tried.push_back(m_Aim.Raw());
-        m_Aim = nullptr;
-        return;
-    }
+        setAside();
+        return;
+    }
+    const Sight sight = SightOf(m_Aim->transform(), cam->transform());
     if (!m_Hands.Holding()) {
-        if (std::abs(yawError) < within && std::abs(pitchError) < within) {
+        if (sight.turn.Within(sight.within)) {
             m_RestLength = m_RestFor = Uniform(1.3f, 1.7f);
             m_BestGauge = 0.0f;
             return;
@@ -386,22 +450,19 @@
         // The view follows the finger one to one: one stroke the length of the turn, then look again.
         m_Hands.Press(centre);
         m_DragAt = centre;
-        m_Stroke = engine::Vector2(yawError * m_DragSign, -pitchError) / kDegreesPerPixel;
-        const float most = surface->width * 0.4f;
-        if (glm::length(m_Stroke) > most) m_Stroke *= most / glm::length(m_Stroke);
-        m_LastError = yawError;
+        m_Stroke = StrokeFor(sight.turn, m_DragSign, surface->width * 0.4f);
+        m_LastError = sight.turn.yaw;
         return;
     }
     if (glm::length(m_Stroke) > 0.5f) {
-        engine::Vector2 step = m_Stroke;
-        if (glm::length(step) > 24.0f) step *= 24.0f / glm::length(step);
+        const engine::Vector2 step = AtMost(m_Stroke, kDragStep);
         m_Stroke -= step;
         m_DragAt += step;
         m_Hands.MoveTo(m_DragAt);
         return;
     }
     // It turned away from the prop: strokes turn it the other way here.
-    if (std::abs(yawError) > std::abs(m_LastError) + 1.0f) m_DragSign = -m_DragSign;
+    if (std::abs(sight.turn.yaw) > std::abs(m_LastError) + 1.0f) m_DragSign = -m_DragSign;
     m_Hands.Lift();
 }
 
